The source filter test of the RTP video channel always sends its packets from 127.0.0.1 and changes only the device address. It therefore cannot tell whether the channel looks at the sender at all, and its silent 127.0.0.2 row has no matching row where that device is heard. Please cover a device at 127.0.0.2 that is heard from its own address, and a device at 127.0.0.1 that gets packets from a different host. Also show that a device still gets through after a stranger has been sending to the same port. A broken filter would mix up cameras.

AcceptsOnlyTheDeviceAsSource starts one channel per row of kCases and sends the same H.264 packets to 127.0.0.1. The row carries a device address and whether frames are expected. The sender gets no source address, and the comment on the address field states that the packets come from 127.0.0.1. So only one half of the comparison ever varies, although the test is about matching the sender against the device.

That leaves a concrete hole. Suppose the filter ignored the sender and simply accepted everything when the device is 127.0.0.1 and nothing otherwise. The first row would get its five frames, and the rows for 127.0.0.2 and no-such-camera.invalid would stay silent, so all three rows would pass. The silent 127.0.0.2 row is also weak by itself. Nothing beside it shows that a device at that address can deliver frames in this setup, so its silence might have a cause other than the filter.

The natural fix is to make the sender's address part of the row. PacedRtpSender already has SetSource, which must be called before Start, so the loop needs one call between the sender's construction and sender.Start(). I prefer this to a separate test per pair, because the body is the same for every combination and the table then reads as a small matrix of device against source. The existing three rows keep their meaning with 127.0.0.1 written out as their source.

Two rows are new. A device at 127.0.0.2 with packets from 127.0.0.2 expects frames, and a device at 127.0.0.1 with packets from 127.0.0.2 expects none. The filter imagined above now fails both: it refuses the first pair and accepts the second. A filter that really compares the two addresses passes all five rows. The trace text has to name both addresses, since 127.0.0.1 and 127.0.0.2 each appear as the device in two rows, and the device alone would no longer identify a failing one.

The table still gives each channel one sender only. It does not show what happens when a stranger reaches the port first and the real device starts later, on a channel that has been running all along. If refused packets could leave the channel stuck, for example tied to the stranger's stream, no row would notice. I therefore want a second test with a device at 127.0.0.2, a stranger at 127.0.0.3, and then the device itself.

In that test I wait on the stranger's FramesSent instead of sleeping for a fixed time. Fifty frames are two rounds of the 25-frame stream, which has a key frame every 10 frames, so the stranger offers several complete starting points. At the default interval of 40 ms this takes about two seconds. After that OnFrameCalls must be 0 and the state must not be kStateStreaming, the same two checks that the refused rows make. The stranger lives in its own scope, so its thread has stopped before the device sends anything.

I keep the two senders one after the other on purpose. Both could send at once, but then the result would also depend on how the receive queue orders packets of two interleaved streams, which is a different question from source filtering. The device gets the same 10 second limit as the accepting rows, because the channel has probably gone through restarts by then and the device's first packets may meet a closed port. The received frames must be 320 by 240, the size at which the kit encodes its H.264 stream.

The source addresses rely on Linux treating the whole 127.0.0.0/8 range as local, so no namespace or extra privilege is needed. The kit already reads /proc to count sockets and threads, so this adds no new platform assumption. The cost is one more refused row with its 2500 ms sleep, one more accepting row, and the stranger's two seconds. No existing expectation is loosened, and the channel itself needs no change.

@@ -139,20 +139,28 @@
 
 TEST_F(IntegrationRtpChannel, AcceptsOnlyTheDeviceAsSource) {
   struct Case {
-    const char* address;  // the device; the packets come from 127.0.0.1
+    const char* address;  // the device
+    const char* source;   // where the packets come from
     bool frames;
   };
-  const Case kCases[] = {{"127.0.0.1", true}, {"127.0.0.2", false}, {"no-such-camera.invalid", false}};
+  const Case kCases[] = {
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.2", "127.0.0.2", true},
+      {"127.0.0.1", "127.0.0.2", false},
+      {"127.0.0.2", "127.0.0.1", false},
+      {"no-such-camera.invalid", "127.0.0.1", false},
+  };
   const std::vector<test::RtpDatagram> packets = test::H264Packets();
   ASSERT_FALSE(packets.empty());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string("device ") + c.address + ", packets from " + c.source);
     DeviceRig rig(m_port, c.address);
     CRtpVideoChannel channel(0, &rig.driver, &rig.sink);
     CHANNEL_SETTINGS settings{};
     ASSERT_TRUE(channel.Start(&settings));
     ASSERT_TRUE(test::WaitUntil([&] { return test::OwnUdpPorts().size() >= 1; }, 2000ms)) << "the port opens";
     test::PacedRtpSender sender(packets, "127.0.0.1", m_port);
+    sender.SetSource(c.source);
     sender.Start();
     if (c.frames) {
       EXPECT_TRUE(rig.sink.WaitForFrames(5, 10s));
@@ -164,6 +172,37 @@
     }
     sender.Stop();
     channel.Stop();
+  }
+}
+
+// Packets of a stranger are turned away, and the device that starts to send
+// to the same port afterwards is still heard.
+TEST_F(IntegrationRtpChannel, HearsTheDeviceAfterAStrangerOnTheSamePort) {
+  const std::vector<test::RtpDatagram> packets = test::H264Packets();
+  ASSERT_FALSE(packets.empty());
+  DeviceRig rig(m_port, "127.0.0.2");
+  CRtpVideoChannel channel(0, &rig.driver, &rig.sink);
+  CHANNEL_SETTINGS settings{};
+  ASSERT_TRUE(channel.Start(&settings));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::OwnUdpPorts().size() >= 1; }, 2000ms)) << "the port opens";
+  {
+    test::PacedRtpSender stranger(packets, "127.0.0.1", m_port);
+    stranger.SetSource("127.0.0.3");
+    stranger.Start();
+    // Two rounds of the stream, with several key frames.
+    ASSERT_TRUE(test::WaitUntil([&] { return stranger.FramesSent() >= 50; }, 10s));
+    EXPECT_EQ(rig.sink.OnFrameCalls(), 0u);
+    EXPECT_NE(channel.GetState(), kStateStreaming);
+  }
+  test::PacedRtpSender device(packets, "127.0.0.1", m_port);
+  device.SetSource("127.0.0.2");
+  device.Start();
+  EXPECT_TRUE(rig.sink.WaitForFrames(5, 10s)) << "frames: " << rig.sink.FrameCount();
+  device.Stop();
+  channel.Stop();
+  for (const auto& f : rig.sink.Frames()) {
+    EXPECT_EQ(f.width, 320u);
+    EXPECT_EQ(f.height, 240u);
   }
 }
 
